The slideshow player test plays its show once. It then unloads, takes a slide out and checks the new picture length, and its closing comment says the show "can be edited and played again". Nothing plays it again, so a player that only works the first time would still pass.

The test should play the same show a second time straight after its end, and once more after the unload and the edit. Each run should keep the checks made today on the end report, frames and positions. It should also confirm that the player comes to rest stopped after each end and holds no source after the unload.

The test calls `Play()` once, waits for `OV_PLAYER_MSG_END` and checks the frame counts and positions. It then unloads, removes the second video slide and compares `GetVideoLength()` with 15000000. The comment above the removal promises that the slideshow can be edited and played again, but only the editing half is exercised. The player's interface also documents that after each end it is stopped and plays again from the start, and this test does not touch that either.

Two replays matter, and they take different paths. Playing again right after the end keeps the same source loaded and needs the player to go back to the beginning by itself. Playing after `UnLoad()` and the slide removal goes through `SetPlaySource` a second time, with a track that has changed in between. I want both on the same player, because a fresh player for each run would hide whatever state the first run leaves behind.

The existing assertions cannot simply be pasted after a second `Play()`, because their state accumulates. `Reports::last` is close to 30000000 when the first run ends, so a first position of, say, 400000 in the second run satisfies `m->value < r->last` and sets `backwards`, although nothing is wrong. `ends` would already be 1, so the wait would return at once. The frame counters run since the player was made: if each full run brings 75 frames, the total after two runs is 150, and `EXPECT_NEAR` against 75.0 with a tolerance of 2.0 would fail.

So I move the run and its checks into one helper, `playToEnd`, which resets the four atomics before `Play()` and judges frames by the difference from the counts at the previous end. Those two earlier counts live in `Reports` as plain integers, because only the main thread touches them. I could read the counters just before `Play()` instead, but the worker starts a source as soon as it is set and might already have shown a picture by then. With the counts starting at zero, the first run is measured exactly as it is today. In the example above, the second run subtracts 75 from 150 and is judged on 75.

The helper takes the frame bounds as arguments. For the full show they are 73 and 77, which for whole frame counts accept exactly what 75.0 with a tolerance of 2.0 accepts. The other limits stay as they are: at least 3 frames shown, at least 5 positions, and no position past the length. The comments explaining why these limits are loose on a loaded machine move with them, since the reasons hold for each run.

The edited show needs more care. Its picture track is 15000000 ticks long, which is 37.5 frames at 25 frames per second, while the music slide still covers three seconds. The renderer probably fills the rest with black, but I do not want this test to decide how many black frames come. I therefore ask for at least 35 frames, which the remaining pictures must give, and allow up to 77, the ceiling of a full three-second run. The position limit comes from `show.GetFileLength()` after the edit, because the player promises positions within the source length.

There is a race to avoid between runs. The end report comes from the player's worker thread, so the main loop can see `ends` change while the worker is still inside the callback. Calling `Play()` at that moment might collide with the worker's own move to the stopped state. `WaitForIdle` exists for tests and returns true once the worker is waiting again. The helper calls it after the run's checks, with the same stall limit the test already uses, and then confirms that there is still exactly one end and that the state is `OV_PLAYER_STATE_STOPPED`. Clearing the atomics for the next run is then safe as well, because a stopped player has no positions to report.

Failures have to be readable when the same assertions run three times. The helper opens a `SCOPED_TRACE` with a short name for the run, so a failed expectation says which playback it belongs to. It uses fatal assertions and therefore returns void, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a player that never reaches its end stops the test there instead of confusing the later runs.

What the test pins down is now concrete. If a player accepted the second `SetPlaySource` but never reached the end again, the present lines would pass, since they finish at the length comparison. With the new lines `ends` stays 0 and the run after the edit fails by name. Checking for `OV_PLAYER_STATE_EMPTY` before the source is set again shows that the unload really took effect. The cost is two more playbacks of about three seconds each, which I accept for the replay coverage.

@@ -1,4 +1,5 @@
-// A real slideshow played through the player on the silent output.
+// A real slideshow played through the player on the silent output: to its end,
+// again from the start, and again after an edit.
 #include "RADavederuz/COVPlayerControlFactory.h"
 #include "ProgramRun.h"
 #include "SlideshowFixture.h"
@@ -20,6 +21,9 @@
     std::atomic<int> positions{0};
     std::atomic<int64_t> last{-1};
     std::atomic<bool> backwards{false};
+    // The player counts frames since it was made: its counts at the last end.
+    int64_t shownBefore = 0;
+    int64_t droppedBefore = 0;
 };
 
 void onProgress(OVPlayerMessage* m, void* user)
@@ -33,6 +37,42 @@
         r->last = m->value;
         ++r->positions;
     }
+}
+
+// Plays the stopped player's source from its start to its end, once; from
+// fewest to most frames of it must come through.
+void playToEnd(const char* run, COVPlayerControl& player, Reports& reports, int64_t length, int fewest, int most)
+{
+    SCOPED_TRACE(run);
+    reports.ends = 0;
+    reports.positions = 0;
+    reports.last = -1;
+    reports.backwards = false;
+    ASSERT_TRUE(player.Play());
+    zido::test::waitOnWorkers([&] { return reports.ends != 0; }, zido::test::kProgramStall,
+                              [] { QApplication::processEvents(); });
+    ASSERT_EQ(reports.ends.load(), 1);
+    const int64_t shown = player.GetFramesShown() - reports.shownBefore;
+    const int64_t dropped = player.GetFramesDropped() - reports.droppedBefore;
+    reports.shownBefore += shown;
+    reports.droppedBefore += dropped;
+    // Every frame of the show comes through; on a loaded machine many are too
+    // late to show (a sanitized build beside two other runs and sixteen busy
+    // loops dropped 43 of 75), and timing is the player benchmark's job, not
+    // this test's: a frame shown for every second of the show is held.
+    EXPECT_GE(shown + dropped, fewest);
+    EXPECT_LE(shown + dropped, most);
+    EXPECT_GE(shown, 3);
+    EXPECT_FALSE(reports.backwards.load());
+    // Positions come while it plays, at most one per 40 ms of the clock; a
+    // loaded machine wakes the player less often (a sanitized build beside
+    // two parallel suites gave 16), so only their coming and order are held.
+    EXPECT_GE(reports.positions.load(), 5);
+    EXPECT_LE(reports.last.load(), length);
+    // The end is told from the worker: let it come to rest before the next call.
+    ASSERT_TRUE(player.WaitForIdle(static_cast<int>(zido::test::kProgramStall.count())));
+    EXPECT_EQ(reports.ends.load(), 1);
+    EXPECT_EQ(player.GetPlayerState(), OV_PLAYER_STATE_STOPPED);
 }
 
 TEST(PlayerWithSlideshow, PlaysAThreeSecondSlideshowToItsEnd)
@@ -63,26 +103,18 @@
         COVPlayerControlFactory::GetPlayerControlFactory()->CreatePlayerControl(&param, options));
     ASSERT_TRUE(player);
     ASSERT_TRUE(player->SetPlaySource(&show, nullptr));
-    ASSERT_TRUE(player->Play());
-    zido::test::waitOnWorkers([&] { return reports.ends != 0; }, zido::test::kProgramStall,
-                              [] { QApplication::processEvents(); });
-    ASSERT_EQ(reports.ends.load(), 1);
-    // Every frame of the show comes through; on a loaded machine many are too
-    // late to show (a sanitized build beside two other runs and sixteen busy
-    // loops dropped 43 of 75), and timing is the player benchmark's job, not
-    // this test's: a frame shown for every second of the show is held.
-    EXPECT_NEAR(static_cast<double>(player->GetFramesShown() + player->GetFramesDropped()), 75.0, 2.0);
-    EXPECT_GE(player->GetFramesShown(), 3);
-    EXPECT_FALSE(reports.backwards.load());
-    // Positions come while it plays, at most one per 40 ms of the clock; a
-    // loaded machine wakes the player less often (a sanitized build beside
-    // two parallel suites gave 16), so only their coming and order are held.
-    EXPECT_GE(reports.positions.load(), 5);
-    EXPECT_LE(reports.last.load(), 30000000);
+    ASSERT_NO_FATAL_FAILURE(playToEnd("first run", *player, reports, 30000000, 73, 77));
+    // A player stopped at the end starts over by itself.
+    ASSERT_NO_FATAL_FAILURE(playToEnd("second run", *player, reports, 30000000, 73, 77));
     ASSERT_TRUE(player->UnLoad());
     // After the player let go, the slideshow can be edited and played again.
     show.removeSlideByIndex(1, LV_TRACK_VIDEO);
     EXPECT_EQ(show.GetVideoLength(), 15000000);
+    EXPECT_EQ(player->GetPlayerState(), OV_PLAYER_STATE_EMPTY);
+    ASSERT_TRUE(player->SetPlaySource(&show, nullptr));
+    // The music outlasts the pictures now: the frames of the 1.5 s of pictures
+    // must come, those after them may.
+    ASSERT_NO_FATAL_FAILURE(playToEnd("after the edit", *player, reports, show.GetFileLength(), 35, 77));
 }
 
 } // namespace
